The compile fuzzer lets some broken compiles through. After a compile it compares file and folder names alone, so a compile that overwrites or truncates the language source goes unnoticed. The compile that runs with the encoding check turned on gets even less scrutiny: its result is thrown away, and nobody looks at what it did to the folder.

Make the fuzzer stop when a compile changes the bytes of any file other than the compiled one. Also make it stop when turning on the encoding check changes the outcome, the compiled bytes or the set of files.

The `listing` function collects the relative name of every entry under the sandbox, sorts the names and returns them. The check after the compile compares two such lists, so it can only see that a name appeared or vanished. The file comment promises that no file but the compiled one appears and that nothing is written outside the folder, but a name list says nothing about a file that keeps its name and loses its bytes. The most valuable such file is the translator's source, which the fuzzer puts next to the compiled file before each compile of a plain name.

Take an input whose language name is empty and whose source is `0 | Hi`. The sandbox then holds `folder`, `folder/Lang.lng`, `folder/lang.txt` and `table`. If a faulty compile truncated `lang.txt` to nothing, both lists would still hold those four names, and the present comparison would pass. With the bytes in the entry, the source reads `folder/lang.txt`, a line feed and `0 | Hi` before the compile, but only `folder/lang.txt` and a line feed after it. The lists differ and the fuzzer aborts.

The second gap is the compile made with `checking.checkEncoding` set. Its result is cast to void, and the lines after it go straight on to working out the `TableText` for the comparison of findings. If that compile failed, wrote other bytes or left a temporary file behind, nothing at that point would say so. The options struct has a separate `holdBackOnFindings` switch, which is false by default and which these lines do not set, so findings alone must not keep the file from being written. The check is therefore expected to add findings to the report and leave the outcome alone.

I extend `listing` rather than add a separate comparison of the source. Comparing the source alone would be shorter, but it would miss damage to any other file in the sandbox, for example in the `table` folder. One list that carries both names and bytes covers these cases with a single comparison, and the sorting stays useful because directory order is not defined. The cost is reading the files once more for each list, which is probably small for fuzzer inputs.

The compiled file has to be the exception, since a successful compile is supposed to replace its bytes. `listing` therefore takes the path of that file and records its name alone, so its disappearance is still noticed. For a name that is not plain, no compiled file is put in place, and I pass an empty path. No entry equals an empty path, so the bytes of any plain file count in that case.

The list taken before the first compile cannot be reused for the second one. The table comparison probably puts its own files into `table` in between, and they would look like files that had appeared. I take a fresh list directly before the checking compile and compare against it directly afterwards.

There is a subtler trap in checking the second compile's bytes. By then the folder probably already holds the output of the first compile, so a checking compile that reported success but wrote nothing would leave the right bytes there by accident. I put `kEarlier` back first. With that, a compile that writes nothing leaves `earlier output` and its line end in the file, which differs from `written`, and the fuzzer aborts. This relies on the block being reached only after a successful compile, which is probably what the enclosing condition ensures, but it still has to be checked.

To pin this down, it is worth temporarily making the compile empty its source, and separately making it return early with success when `checkEncoding` is set. The first must stop at the message about files that appeared, vanished or changed, and the second at the message about other bytes with the encoding check. With a correct compile, neither new condition should fire. The file comment also needs to state the two promises that are now enforced.

@@ -5,8 +5,10 @@
 // successful one of an 8-bit single-byte source writes exactly the parser's
 // table; the compile, which reads a source in blocks and writes each text
 // as it goes, gives the same result, fault, line and bytes as loading the
-// whole source into a table and writing that; no file appears but the
-// compiled one, and nothing is written outside the folder.
+// whole source into a table and writing that; checking the encoding as well
+// changes neither the result nor the bytes; no file appears but the
+// compiled one, the source keeps its bytes, and nothing is written outside
+// the folder.
 
 #include <algorithm>
 #include <cstddef>
@@ -73,13 +75,21 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-std::vector<std::string> listing(const fs::path& path) {
-  std::vector<std::string> names;
+// Each file and folder under `path` by its name there, a plain file's name
+// followed by its bytes; of `compiled`, whose bytes a compile may change,
+// the name alone.
+std::vector<std::string> listing(const fs::path& path,
+                                 const fs::path& compiled) {
+  std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(path)) {
-    names.push_back(fs::relative(entry.path(), path).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    std::string text = fs::relative(entry.path(), path).string();
+    if (entry.is_regular_file() && entry.path() != compiled) {
+      text += "\n" + get(entry.path());
+    }
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::string describe(const std::vector<parlavox::EncodingFinding>& findings) {
@@ -117,19 +127,23 @@
   }
 
   const bool plain = nameIsPlain(name);
-  std::vector<std::string> before;
+  // A name that is not plain has no compiled file: no bytes may change then.
+  const fs::path compiled =
+      plain ? folder / parlavox::outputFileName(name) : fs::path();
   if (plain) {
     put(folder / parlavox::sourceFileName(name), source);
-    put(folder / parlavox::outputFileName(name), kEarlier);
-  }
-  before = listing(sandbox());
+    put(compiled, kEarlier);
+  }
+  const std::vector<std::string> before = listing(sandbox(), compiled);
 
   parlavox::CompileOptions options;
   // Blocks of 1 to 32 bytes put their ends everywhere in small sources.
   options.blockSize = 1 + data[0] / 8;
   const parlavox::CompileResult result =
       parlavox::compileLanguage(folder, name, options);
-  if (listing(sandbox()) != before) broken("files appeared or vanished", name);
+  if (listing(sandbox(), compiled) != before) {
+    broken("files appeared, vanished or changed", name);
+  }
   if (!plain) {
     if (result.ok()) broken("name with a path character compiled", name);
     return 0;
@@ -159,7 +173,21 @@
       parlavox::CompileOptions checking = options;
       checking.checkEncoding = true;
       parlavox::CompileReport report;
-      (void)parlavox::compileLanguage(folder, name, checking, &report);
+      // Put back, so that a compile that writes nothing is noticed.
+      put(compiled, kEarlier);
+      const std::vector<std::string> beforeCheck =
+          listing(sandbox(), compiled);
+      const parlavox::CompileResult checked =
+          parlavox::compileLanguage(folder, name, checking, &report);
+      if (listing(sandbox(), compiled) != beforeCheck) {
+        broken("files appeared, vanished or changed in the check", name);
+      }
+      if (!checked.ok()) {
+        broken("failed with the encoding check only", checked.message());
+      }
+      if (get(compiled) != written) {
+        broken("other bytes with the encoding check", written);
+      }
       parlavox::TableText text = parlavox::TableText::kBytes;
       if (parlavox::isUnicode(file.encoding)) {
         text = parlavox::codePageOfTable(table, file.encoding) != nullptr
